A caption that contains line breaks is measured by the headless backend as one long line. Each CR and LF counts as a visible character, so the size is too wide and, without wrapping, only one line high. With a wrap width, the break does not start a new line either. A tab counts as a single character.

Measure such captions as a label shows them. CR LF, CR and LF each end a line, a tab advances to the next stop of eight characters, and every line wraps on its own. A break at the very end adds no line. Captions without breaks or tabs, and plain text measurement, must keep their sizes.

The headless backend answers how large a caption is through caption_extent. That function removes the "&" marks into one string, passes the whole string to text_extent, and returns the answer if it fits or if there is no wrap width. Otherwise it counts how many lines the words need. Nothing on that path looks for a carriage return, a line feed or a tab, so these characters are measured as if they were letters.

The cause is that the function has only one notion of a line, namely the whole caption. The wrapping loop splits at the blank and at no other character, so a line break is glued into the word around it. The backend interface promises the size a caption takes as a label shows it, and two lines reported as one wide line do not meet that promise. Any form whose layout follows the measured size probably ends up with an oversized label and controls in the wrong place.

Take "Line one\r\nLine two and more" at 8 points, where a character is 6 wide and a line is 13 high. The present lines count 8 + 2 + 17 = 27 characters, so without a wrap width they return 162 by 13. Measured line by line, the longer line has 17 characters, so the answer becomes 102 by 26.

The wrapped case goes wrong in a less obvious way. With a wrap width of 60 there are 10 characters per line, and the present loop sees the words "Line", "one\r\nLine", "two", "and" and "more". The second word counts as 9 characters and cannot join the first, and the total comes to four lines, so the result is 60 by 52. Laid out properly, "Line one" is 48 wide and fits in one row, while "Line two and more" needs two rows, which gives 60 by 39.

I split the work into steps that match how a label lays out its text. caption_without_marks removes the access-key marks, caption_lines breaks the result into lines and expands tabs, and wrapped_rows counts the rows of a line that is too wide. caption_extent then only adds up rows and keeps the greatest width. Each step is a free function in the anonymous namespace, so the class and its interface stay as they are.

Marks have to go first, before the splitting. The present loop takes the character after "&" as it is, and I keep that rule unchanged, including the lone mark at the end that shows nothing. If a caption has "&" directly before a line break, the mark disappears and the break then still works as a break. Splitting first would leave a mark at the end of a line and would need a second rule for it.

An obvious alternative is to teach text_extent about line breaks. I decide against it, because text_extent measures any text in a font, and tree_node_rect, for one, uses it for the text of a row with a fixed height. Its callers get a single line height today and should continue to get it. So text_extent keeps counting every character alike, and its comment says so, which makes the difference between the two functions explicit.

Both functions need the size of one character. At present caption_extent recovers the character width by dividing the measured width by the number of characters, which only works for a string that is not empty. I move the arithmetic into char_cell and let both functions call it. The formula stays the same, so 8 points still give 6 by 13 and 10 points give 8 by 15. The width is at least 1 even for size 1, since (3 + 2) / 4 is 1, so dividing the wrap width by it is safe.

For line ends I follow the convention that TStrings::SetText already states for lists of texts: CR LF, CR or LF. CR LF has to count as one break, otherwise every Windows-style caption would gain an empty line between its lines. line_break_at returns the length of the break, so the splitting loop needs no special case for the pair. Two breaks in a row do produce an empty line, so "A\n\nB" takes three rows and measures 6 by 39 at 8 points.

A break at the very end needs a decision. I treat it as the end of the last line and not as the start of another, because a text assembled line by line usually ends with a break, and an extra blank row would then be a surprise. So "Done\n" measures 24 by 13, where the present lines give 30 by 13. An empty caption still has one line of width 0 and full height, because caption_lines starts with one empty line.

Tabs belong to the same problem, since they are the other control character that changes where the text goes. I expand a tab to blanks up to the next multiple of eight characters within its line. "Name:\tvalue" has 11 characters and measures 66 wide today. With the tab taking the text from column 5 to column 8, it becomes 13 characters, or 78. Because the tab becomes blanks, a line may also wrap there, which the present loop cannot do: at a wrap width of 60 this caption changes from one row to two.

The result for captions without breaks or tabs must not move, so I carry over the word loop with its exact comparison, used + 1 + word > per_row. A caption that fits reports its own width, and one that wraps reports the wrap width, even if its rows turn out narrower. "Save all files" wrapped to 40 still gives 40 by 39. A word longer than a row still takes a row of its own, and a wrap width narrower than a character still allows one character per row.

When a caption has several lines, some may fit and others may wrap. A line that fits is never wider than the wrap width, so taking the maximum gives the wrap width as soon as any line wraps, whatever the order of the lines. Without a wrap width the maximum is simply the widest line. The height is the row count times the height of one character cell in both cases.

A test should pin the two-line example with and without a wrap width, and check that CR LF, CR and LF give the same size. It should also cover the empty middle line, the break at the end, the tab example at both widths, and an "&" next to a break. Next to these I want the unchanged cases: an empty caption, "Save all files" at 40, and text_extent on a string with a line feed, which must stay one line high. What still has to be checked is whether any existing form test uses a caption with a break and relies on the old size, though that seems unlikely.

@@ -3,11 +3,16 @@
  * drains it and then lets the modal stack close a finished form; timer ticks and modal scripts
  * both end in that step. Scripts and responders stand in for the user's answers. Layout is plain
  * arithmetic on fixed row heights and character widths, so hit tests and rectangles agree with
- * each other.
+ * each other. A caption is measured in steps: the access-key marks are taken out, line breaks and
+ * tabs are laid out, and each line is then wrapped on its own.
  */
 #include "vcl/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/Dialogs.h"
@@ -24,6 +29,18 @@
 constexpr std::size_t max_recorded_boxes = 1000;
 // A message handler that posts again at every delivery would keep the loop busy forever.
 constexpr int max_deliveries_per_run = 100000;
+// A tab in a caption moves on to the next multiple of this many characters.
+constexpr std::size_t caption_tab_stop = 8;
+
+// Width and height of one character. Every character has the same width, and a size of zero or less
+// counts as 8. At 10 points a character is (30 + 2) / 4 = 8 wide and a line (40 + 1) / 3 + 2 = 15
+// high. The width is at least 1 for every size, so it is safe to divide by.
+TPoint char_cell(const TFont& font) {
+  const int size = font.Size > 0 ? font.Size : 8;
+  const int height = (size * 4 + 1) / 3 + 2;  // 13 for 8 points
+  const int width = (size * 3 + 2) / 4;       // 6 for 8 points
+  return {width, height};
+}
 
 // Next shown row in depth-first order: the first child of an open node, else the next sibling of
 // the node or of its nearest ancestor that has one. Children of closed nodes are passed over.
@@ -47,6 +64,72 @@
 
 bool inside(const TControl& control, int x, int y) {
   return x >= 0 && y >= 0 && x < control.ClientWidth() && y < control.ClientHeight();
+}
+
+// The characters of a caption that are shown: "&" marks the access key; "&&" shows one.
+std::string caption_without_marks(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      shown += caption[i];
+    } else if (i + 1 < caption.size()) {
+      // Takes the character after the mark as it is, which turns "&&" into "&"; a lone mark at the
+      // end shows nothing.
+      shown += caption[++i];
+    }
+  }
+  return shown;
+}
+
+// Length of the line break that starts at position i: 2 for CR LF, 1 for a CR or LF alone, and 0
+// when another character stands there.
+std::size_t line_break_at(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of a caption whose marks are gone, with tabs turned into blanks. There is always at
+// least one line, which is empty for an empty caption.
+std::vector<std::string> caption_lines(std::string_view shown) {
+  std::vector<std::string> lines(1);
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (const std::size_t length = line_break_at(shown, i)) {
+      i += length;
+      // A break at the very end closes the last line and opens no other.
+      if (i < shown.size()) lines.emplace_back();
+      continue;
+    }
+    std::string& line = lines.back();
+    if (shown[i] == '\t') {
+      // At least one blank: a tab that stands on a stop goes on to the next one.
+      line.append(caption_tab_stop - line.size() % caption_tab_stop, ' ');
+    } else {
+      line += shown[i];
+    }
+    ++i;
+  }
+  return lines;
+}
+
+// The rows that a line takes when a row holds per_row characters. Words fill the rows; a word
+// longer than a row takes a row of its own.
+int wrapped_rows(std::string_view line, int per_row) {
+  int rows = 1, used = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t j = line.find(' ', i);
+    if (j == std::string_view::npos) j = line.size();
+    const int word = static_cast<int>(j - i);
+    if (used > 0 && used + 1 + word > per_row) {
+      ++rows;
+      used = 0;
+    }
+    used += (used > 0 ? 1 : 0) + word;
+    i = j + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -178,49 +261,33 @@
   }
 }
 
-// Every character has the same width, and a size of zero or less counts as 8. At 10 points a
-// character is (30 + 2) / 4 = 8 wide and a line (40 + 1) / 3 + 2 = 15 high.
+// Always one line: a tab or a line break counts as a character like any other here, and
+// caption_extent is the one that lays them out.
 TPoint HeadlessBackend::text_extent(const TFont& font, std::string_view text) {
-  const int size = font.Size > 0 ? font.Size : 8;
-  const int height = (size * 4 + 1) / 3 + 2;  // 13 for 8 points
-  const int char_width = (size * 3 + 2) / 4;  // 6 for 8 points
-  return {char_width * static_cast<int>(text.size()), height};
+  const TPoint cell = char_cell(font);
+  return {cell.X * static_cast<int>(text.size()), cell.Y};
 }
 
 TPoint HeadlessBackend::caption_extent(const TFont& font, std::string_view caption, int wrap_width) {
-  // "&" marks the access key; "&&" shows one.
-  std::string shown;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&') {
-      shown += caption[i];
-    } else if (i + 1 < caption.size()) {
-      // Takes the character after the mark as it is, which turns "&&" into "&"; a lone mark at the
-      // end shows nothing.
-      shown += caption[++i];
-    }
-  }
-  const TPoint one = text_extent(font, shown);
-  if (wrap_width <= 0 || one.X <= wrap_width || shown.empty()) return one;
-  // Words fill lines of the wrap width; a word longer than a line takes a line of its own.
-  const int char_width = std::max(one.X / static_cast<int>(shown.size()), 1);
-  // At least one character per line, even when the wrap width is narrower than a character. "Save
-  // all files" at 8 points wrapped to 40 has 40 / 6 = 6 per line: "all" would need 4 + 1 + 3 = 8,
-  // so each word gets its own line and the result is 40 by 39.
-  const int per_line = std::max(wrap_width / char_width, 1);
-  int lines = 1, used = 0;
-  std::size_t i = 0;
-  while (i < shown.size()) {
-    std::size_t j = shown.find(' ', i);
-    if (j == std::string::npos) j = shown.size();
-    const int word = static_cast<int>(j - i);
-    if (used > 0 && used + 1 + word > per_line) {
-      ++lines;
-      used = 0;
-    }
-    used += (used > 0 ? 1 : 0) + word;
-    i = j + 1;
-  }
-  return {wrap_width, one.Y * lines};
+  const TPoint cell = char_cell(font);
+  // At least one character per row, even when the wrap width is narrower than a character. "Save
+  // all files" at 8 points wrapped to 40 has 40 / 6 = 6 per row: "all" would need 4 + 1 + 3 = 8,
+  // so each word gets its own row and the result is 40 by 39.
+  const int per_row = std::max(wrap_width / cell.X, 1);
+  int width = 0, rows = 0;
+  for (const std::string& line : caption_lines(caption_without_marks(caption))) {
+    const int line_width = cell.X * static_cast<int>(line.size());
+    if (wrap_width <= 0 || line_width <= wrap_width) {
+      // The widest line counts when none has to be wrapped.
+      width = std::max(width, line_width);
+      ++rows;
+    } else {
+      // A wrapped line takes the whole wrap width, which no line that fits exceeds.
+      width = wrap_width;
+      rows += wrapped_rows(line, per_row);
+    }
+  }
+  return {width, cell.Y * rows};
 }
 
 // The lower bounds keep a tiny control's rectangle from turning inside out: a 100 by 100 control
